Input from a touch screen does not count as the user's. A window takes note of mouse buttons and keys, so when someone taps a link on a touch screen, the window's navigation and new-window handlers are told that a script acted on its own, and an outside page refuses to print after a tap on its print button. A tap with one finger should count just as a click does, good for one action. Scrolling, pinching and cancelled touches should not count, and the page must keep receiving its touch events as before.

The window keeps a `UserGesture` that is armed by input and spent by the first action needing the user. `on_button` arms it on `GDK_BUTTON_PRESS` and refreshes its time on `GDK_BUTTON_RELEASE`, and the key signals are connected in the same way. No handler is connected for "touch-event", the signal with which GTK delivers fingers on a touch screen. The web view handles touches itself, so GTK probably sends no button events in their place. For a touch user, the gesture therefore stays unarmed.

The effect shows in `user_started`. It needs both the engine's word, through `webkit_navigation_action_is_user_gesture`, and a successful `w->gesture.claim()`. After a tap on a link the engine says yes, but `claim()` returns false because `armed_` was never set, so the result is false. That value reaches `on_navigation` and `on_new_window` as `user_gesture`, and a handler that sends addresses elsewhere only on the user's request will probably drop the tap. Printing has the same cause: `claim_recent` returns false straight away when the gesture is not armed.

The simplest remedy would be to treat `GDK_TOUCH_BEGIN` like a button press. I decide against it because a touch begins in the same way whether it becomes a tap, a scroll or a pinch. Every flick through a long page would then leave an unspent gesture behind for some script to use. A mouse user scrolls with the wheel, which arms nothing, so scrolling with a finger should arm nothing either. The decision has to wait until the finger comes up.

Waiting is safe for the page's own action. A click made from a tap follows the end of the touch, and handlers connected to "touch-event" run before the web view's own handling of the event, because that handling is the class's default handler, which GTK runs last. Calling `pressed` on `GDK_TOUCH_END` therefore arms the gesture before the engine learns that the finger is up. No separate call to `released` is needed, since `pressed` already stores the current time.

To recognise a tap, `on_touch` needs three things between events: where the finger went down, as two coordinates, and whether the touch can still be a tap. `Window` has no member for this, and the state is of no interest outside the signal handlers, so I keep it in a small `TouchTap` beside `on_touch`, which also carries the `WindowHooks` pointer. One is allocated per view and handed over with `g_signal_connect_data`, whose destroy notification deletes it when the connection goes. The lifetime thus follows the view, and `on_destroy` needs no cleanup for it.

For movement I use `gtk_drag_check_threshold`, which applies the distance the user's GTK settings already define for telling a click from a drag. A constant of my own would ignore that setting. The check runs on updates and also on the end event, because the last movement may arrive only with the end. Once the threshold is passed, `possible` stays false, so a finger that wanders off and returns to its starting point is still not a tap.

For several fingers I rely on `emulating_pointer`, which GDK sets on the first finger of a touch and not on those that join it. A second `GDK_TOUCH_BEGIN` therefore sets `possible` to false, and lifting either finger arms nothing. Counting fingers would also work, but a single lost end event would leave the count wrong and block later taps. With the flag, each new first finger starts afresh. `GDK_TOUCH_CANCEL` clears `possible` as well, since the system has taken that touch away.

Take a finger that goes down at (100, 200) and comes up at (101, 201) on a link with a target. Today `on_new_window` gets the address with `user_gesture` false. With the handler in place, the movement of one pixel each way stays within any ordinary threshold, the end event arms the gesture, and `on_new_window` gets true. A second request from the same tap still gets false, because `claim()` has spent it. If the finger instead comes up at (100, 500), the threshold is passed and the gesture is left as it was.

Printing follows from the same state. An outside page that calls for the print dialog 300 milliseconds after a tap is refused today. With the tap counted, that is within the 1000 milliseconds of `print_after_input`, so the request goes through once. `on_touch` always returns FALSE, so the web view still receives every touch event and scrolling and zooming stay with the engine. If the window has already left the table, `of_view` gives null and nothing is armed.

A test should send touch events to a connected view and look at the window's gesture. It should pin down that a still, one-finger touch makes `claim()` true exactly once, and only after the end event. It should also show that a touch past the threshold, one joined by a second finger and a cancelled one leave `claim()` false. The comments that speak only of clicks and keys have to mention taps too, since they would otherwise understate what arms the gesture.

@@ -30,8 +30,8 @@
     return true;
 }
 
-// Whether the user started the action: the engine says so for a click and for the page's timers for a while
-// after it, so the window's last input is claimed as well, and only the first action gets it.
+// Whether the user started the action: the engine says so for a click or a tap and for the page's timers for a
+// while after it, so the window's last input is claimed as well, and only the first action gets it.
 bool user_started(WebKitNavigationAction* action, Window* w) {
     return action && webkit_navigation_action_is_user_gesture(action) && w && w->gesture.claim();
 }
@@ -78,7 +78,8 @@
     return nullptr;
 }
 
-// A click or a key press on the view is the user's; what the page does with it is decided when it acts.
+// A click, a key press or a tap (on_touch) on the view is the user's; what the page does with it is decided
+// when it acts.
 gboolean on_button(GtkWidget* widget, GdkEventButton* event, gpointer data) {
     Window* w = static_cast<WindowHooks*>(data)->windows.of_view(WEBKIT_WEB_VIEW(widget));
     if (w && event->type == GDK_BUTTON_PRESS) w->gesture.pressed(UserGesture::Clock::now());
@@ -93,8 +94,41 @@
     return FALSE;
 }
 
-// An outside page prints only right after the user's input, once per input: the print dialog is modal, and a
-// page that asks again after each Cancel would hold every window of the program.
+// The touch going on in one view: where its first finger went down and whether it can still end as a tap.
+struct TouchTap {
+    WindowHooks* hooks;
+    bool possible = false;
+    int x = 0;
+    int y = 0;
+};
+
+// A tap counts like a click, but only once the finger comes up: until then the touch may still turn into a
+// scroll or a pinch, which are no request to the page. The web view gets the event in any case.
+gboolean on_touch(GtkWidget* widget, GdkEventTouch* event, gpointer data) {
+    auto* tap = static_cast<TouchTap*>(data);
+    const int x = static_cast<int>(event->x);
+    const int y = static_cast<int>(event->y);
+    if (event->type == GDK_TOUCH_BEGIN) {
+        // Only the first finger stands for the pointer; one that joins it ends the chance of a tap.
+        tap->possible = event->emulating_pointer != FALSE;
+        tap->x = x;
+        tap->y = y;
+        return FALSE;
+    }
+    // The end is checked for movement too: the last of it may come with no update before.
+    if (event->type == GDK_TOUCH_CANCEL || gtk_drag_check_threshold(widget, tap->x, tap->y, x, y))
+        tap->possible = false;
+    if (event->type == GDK_TOUCH_END && tap->possible) {
+        tap->possible = false;
+        // The engine makes its click from this event after us, so the gesture is ready when the page acts.
+        if (Window* w = tap->hooks->windows.of_view(WEBKIT_WEB_VIEW(widget)))
+            w->gesture.pressed(UserGesture::Clock::now());
+    }
+    return FALSE;
+}
+
+// An outside page prints only right after the user's input (a click, a key or a tap), once per input: the
+// print dialog is modal, and a page that asks again after each Cancel would hold every window of the program.
 gboolean on_print(WebKitWebView* view, WebKitPrintOperation*, gpointer data) {
     Window* w = static_cast<WindowHooks*>(data)->windows.of_view(view);
     if (w && w->app_interface) return FALSE;
@@ -133,6 +167,16 @@
     if (hooks->windows.empty() && hooks->last_window_gone) hooks->last_window_gone();
 }
 
+void free_touch_tap(gpointer data, GClosure*) {
+    delete static_cast<TouchTap*>(data);
+}
+
+// Each view has a touch state of its own, which goes with the connection.
+void connect_touch(WebKitWebView* view, WindowHooks* hooks) {
+    g_signal_connect_data(view, "touch-event", G_CALLBACK(on_touch), new TouchTap{hooks}, free_touch_tap,
+                          static_cast<GConnectFlags>(0));
+}
+
 }  // namespace
 
 void connect_window_signals(GtkWidget* window, WebKitWebView* view, WindowHooks* hooks) {
@@ -143,6 +187,7 @@
     g_signal_connect(view, "button-release-event", G_CALLBACK(on_button), hooks);
     g_signal_connect(view, "key-press-event", G_CALLBACK(on_key), hooks);
     g_signal_connect(view, "key-release-event", G_CALLBACK(on_key), hooks);
+    connect_touch(view, hooks);
     g_signal_connect(view, "print", G_CALLBACK(on_print), hooks);
     g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), hooks);
     g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), hooks);
